The tests of the shared control table mostly look at ids and at a control's own cells. A mistake that damages a neighbouring row, or leaves part of a replaced control on the screen, could go unnoticed. Please cover these cases:
- what a table row stores for a check box, a press area and both scroll bars
- replacing a control with another kind or a shorter one
- closing one control among several, or the same id in one of two windows
- repainting a single control
- reusing a row of a full table
- closing windows whose rows are interleaved

Existing checks must keep their strength.

The control table is shared by all windows, so an operation that drops a row can also touch rows that belong to somebody else. The present test for closing all controls of a window comes closest to this. It interleaves the ids 11, 21, 12, 22 and 13, closes everything in window 2, and then reads the Id of rows 1, 2 and 3. That proves the order of the ids, but says nothing about the rest of each row.

A concrete fault shows the gap. Suppose the code that closes up the table moved Id and Window but left State or Kind behind. The present lines would still find 11, 12 and 13, and ButtonFind(12) would still return 2, so the test would pass. Where the controls differ in state or kind, the survivors would nevertheless have the wrong state or look the next time they were drawn.

I therefore want two complementary kinds of check. One reads a row straight after opening and compares its fields with the arguments. The other removes a row from the middle and then uses the control that moved up, because a state change or a repaint depends on the moved fields being right.

For the stored fields I open a check box, a press area, a vertical bar and a horizontal bar in one window. The check box row must hold window 1, its kind, its state, position (2, 3) and the text "Backups" filled with blanks to kButtonTextLength. For the area and the bars the interesting fields are LastRow and LastCol, and I check only those that the kind uses. The header assigns LastRow to kinds 4, 5 and 6 and LastCol to kinds 4, 5 and 7, so I leave the unused ones alone rather than fix an accidental value.

The horizontal bar also gives a useful clamping example. It spans columns 5 to 12, which is eight cells, and two of them are arrows. Six track cells remain, so opening it with state 25 must store 6. The row should hold the clamped value and not the one passed in, and reading State from the table pins that down.

Replacement needs its own case because the present check around the second opening of an id moves a button of the same kind and size to another place. If I open "[X] Backups" and then "( ) Mono" with the same id at the same cell, the old look has 11 cells and the new one has 8. Reading all 11 must give the new look followed by three blanks. Code that only drew the new control would leave "ups" standing at the end.

The same idea applies downwards. A vertical bar from row 2 to row 13 that is reopened to end at row 6 must show an arrow, the thumb, two track cells and an arrow, followed by seven blanks. The scroll bar test already builds such a column by hand in a loop, so a small reader beside Cells serves both places. For that test's state 10 the expected string stays as it is: the upper arrow, nine track cells, the thumb and the lower arrow.

Ids are unique only within a window, and the present test for id 1 in two windows stops after reading states. Closing id 1 while window 1 is in front is the sharper question, since a lookup that ignores the window could take the wrong row. After the close, window 1 must find nothing, "[X] B" must still stand in window 2, and window 2 must find its control in row 1 with state kChoiceOn. That also shows a row moving up across a window boundary.

For a single close I place "< One >", "< Two >" and "< Three >" on one line at columns 3, 12 and 21. Closing the second must leave 27 cells that read as the first button, 11 blanks and the third button. In the table, id 3 moves from row 3 to row 2. Pressing it afterwards must recolour column 21 and leave column 3 in the normal colours, which shows that the moved row still points at its own cells. Opening id 2 once more should append it, giving the order 1, 3, 2.

Repainting deserves a direct check as well. I overwrite two choice controls with "#" through PrintAt and call ButtonDraw for one id. Its look must come back while the other line stays smeared, and only a second call restores that one. Without the smear, a ButtonDraw that did nothing would pass, because the opening already put the right cells there. PrintAt works in screen coordinates, so the window offsets kRow0 and kCol0 have to be added.

The full table test presently ends once the last id has been reopened. It shows that id 99 is refused, but not that the refusal ends when a row becomes free. After closing id 1, opening 99 must succeed, bring the count back to kButtonRows, put 99 in the last row and draw "< Go >". A counter that did not go down on closing would fail here.

Closing a window is another route by which rows disappear, so it gets an interleaved case too. With 11, 21, 12, 22 in the table, closing window 2 must leave 11 and 12, both owned by window 1. Reopening window 2 must not bring id 21 back. A fresh 21 then goes behind the other two, and closing with kAllWindows must empty the table.

In the close-all test I prefer to compare the whole list of ids instead of row by row. The expected list 11, 12, 13 covers both the count of 3 and the three Id comparisons, and a failure prints the full order. A helper that raises a window and opens a button replaces the repeated pairs of calls. The sequence of window switches stays the same, so the scenario is not altered. An alternative would be to write those pairs out again in the window-closing case, but then the order of ids, which is what matters there, would be hard to see.

I deliberately leave some things out. I do not check which row a reopened id gets while others are present, because the interface promises only that the control is replaced. I also avoid reading the cells under a closed press area, since an area draws nothing and whether its cells are blanked on closing still has to be checked. The remaining expectations rest on the declared interface and on behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/buttons.h"
 #include "controls/edit_fields.h"
@@ -40,6 +41,23 @@
     return ts.terminal.ModelText(kRow0 + row, kCol0 + col, length);
   }
   int CellAttr(int row, int col) const { return ts.terminal.ModelAttr(kRow0 + row, kCol0 + col); }
+  // Reads downwards: length cells of one column.
+  std::string Column(int row, int col, int length) const {
+    std::string cells;
+    for (int i = 0; i < length; ++i) cells += Cells(row + i, col, 1);
+    return cells;
+  }
+  // Brings the window to the front and opens a command button at its left edge.
+  static void ButtonIn(int handle, int id, const std::string& label, int row) {
+    window::WindowToFront(handle);
+    Button(id, kButtonNormal, label, row, 1);
+  }
+  // The ids of the table in row order, whichever window owns them.
+  static std::vector<int> TableIds() {
+    std::vector<int> ids;
+    for (int row = 1; row <= ButtonCount(); ++row) ids.push_back(ButtonRow(row).Id);
+    return ids;
+  }
 };
 
 struct Look {
@@ -99,6 +117,44 @@
   EXPECT_EQ(Cells(4, 10, 6), "< OK >");
 }
 
+// "( ) Mono" is three cells shorter than "[X] Backups", so the end of the old look has to go although
+// the new control starts in the same cell. The bar first ends in row 13 and then in row 6, which
+// gives rows 7 to 13 back.
+TEST_F(ButtonsTest, ReplacingLeavesNothingOfTheOldShape) {
+  Button(1, kChoiceOn, "Backups", 2, 3, kCheckBox);
+  Button(1, kChoiceOff, "Mono", 2, 3, kOptionButton);
+  EXPECT_EQ(Cells(2, 3, 11), "( ) Mono   ");
+  Button(1, 1, "", 2, 40, kVerticalScrollBar, 13);
+  EXPECT_EQ(Cells(2, 3, 11), std::string(11, ' '));
+  Button(1, 1, "", 2, 40, kVerticalScrollBar, 6);
+  EXPECT_EQ(Column(2, 40, 12), "\x18\xDB\xB0\xB0\x19" + std::string(7, ' '));
+  EXPECT_EQ(ButtonCount(), 1);
+  EXPECT_EQ(ButtonRow(1).Kind, kVerticalScrollBar);
+}
+
+// LastRow and LastCol are read only for the kinds that use them. The horizontal bar has six track
+// cells, so its row holds 6 and not the 25 it was opened with.
+TEST_F(ButtonsTest, TableRowsHoldWhatWasOpened) {
+  Button(5, kChoiceOn, "Backups", 2, 3, kCheckBox);
+  Button(6, 0, "", 4, 3, kPressArea, 6, 12);
+  Button(7, 4, "", 2, 40, kVerticalScrollBar, 13);
+  Button(8, 25, "", 11, 5, kHorizontalScrollBar, 0, 12);
+  ASSERT_EQ(TableIds(), (std::vector<int>{5, 6, 7, 8}));
+  const ButtonEntry& box = ButtonRow(1);
+  EXPECT_EQ(box.Window, 1);
+  EXPECT_EQ(box.Kind, kCheckBox);
+  EXPECT_EQ(box.State, kChoiceOn);
+  EXPECT_EQ(box.Row, 2);
+  EXPECT_EQ(box.Col, 3);
+  EXPECT_EQ(box.Text, "Backups" + std::string(kButtonTextLength - 7, ' '));
+  EXPECT_EQ(ButtonRow(2).LastRow, 6);
+  EXPECT_EQ(ButtonRow(2).LastCol, 12);
+  EXPECT_EQ(ButtonRow(3).State, 4);
+  EXPECT_EQ(ButtonRow(3).LastRow, 13);
+  EXPECT_EQ(ButtonRow(4).State, 6);
+  EXPECT_EQ(ButtonRow(4).LastCol, 12);
+}
+
 // Opening window 2 brings it to the front, so its id 1 is the one switched on. Back in window 1
 // the box is still off, and an id the window does not have reads as state 0.
 TEST_F(ButtonsTest, SameIdInTwoWindowsStaysApart) {
@@ -110,6 +166,12 @@
   window::WindowToFront(1);
   EXPECT_EQ(ButtonGetState(1), kChoiceOff);
   EXPECT_EQ(ButtonGetState(7), 0);
+  ButtonClose(1);  // window 1's box only; the other one moves up to row 1
+  EXPECT_EQ(ButtonFind(1), 0);
+  EXPECT_EQ(ts.terminal.ModelText(4, 3, 5), "[X] B");
+  window::WindowToFront(2);
+  EXPECT_EQ(ButtonFind(1), 1);
+  EXPECT_EQ(ButtonGetState(1), kChoiceOn);
 }
 
 // Rows 2 to 13 give two arrows and ten track cells, so states run from 1 to 10: 0 is raised to 1
@@ -123,9 +185,7 @@
   ButtonOpen(1, state, "", 2, 40, 13, 0, kVerticalScrollBar);
   EXPECT_EQ(state, 10);
   EXPECT_EQ(ButtonGetState(1), 10);
-  std::string column;
-  for (int row = 2; row <= 13; ++row) column += Cells(row, 40, 1);
-  EXPECT_EQ(column, "\x18" + std::string(9, '\xB0') + "\xDB\x19");
+  EXPECT_EQ(Column(2, 40, 12), "\x18" + std::string(9, '\xB0') + "\xDB\x19");
   EXPECT_EQ(CellAttr(5, 40), 0x70);
   ButtonSetState(1, 3);
   EXPECT_EQ(Cells(5, 40, 1), "\xDB");
@@ -158,24 +218,47 @@
 // changing order.
 TEST_F(ButtonsTest, ClosingAllOfAWindowKeepsTheOtherRowsInOrder) {
   Open(2, {.top = 4, .left = 3, .bottom = 6, .right = 15});
-  window::WindowToFront(1);
-  Button(11, 1, "a", 1, 1);
-  window::WindowToFront(2);
-  Button(21, 1, "b", 1, 1);
-  window::WindowToFront(1);
-  Button(12, 1, "c", 2, 1);
-  window::WindowToFront(2);
-  Button(22, 1, "d", 2, 1);
-  window::WindowToFront(1);
-  Button(13, 1, "e", 3, 1);
+  ButtonIn(1, 11, "a", 1);
+  ButtonIn(2, 21, "b", 1);
+  ButtonIn(1, 12, "c", 2);
+  ButtonIn(2, 22, "d", 2);
+  ButtonIn(1, 13, "e", 3);
   window::WindowToFront(2);
   ButtonClose(0);
-  ASSERT_EQ(ButtonCount(), 3);
-  EXPECT_EQ(ButtonRow(1).Id, 11);
-  EXPECT_EQ(ButtonRow(2).Id, 12);
-  EXPECT_EQ(ButtonRow(3).Id, 13);
+  EXPECT_EQ(TableIds(), (std::vector<int>{11, 12, 13}));
   window::WindowToFront(1);
   EXPECT_EQ(ButtonFind(12), 2);
+}
+
+// The third button moves up in the table but not on the screen, so pressing it afterwards must still
+// recolour its own cells, from column 21 on.
+TEST_F(ButtonsTest, ClosingOneControlLeavesItsNeighboursUsable) {
+  Button(1, kButtonNormal, "One", 2, 3);
+  Button(2, kButtonNormal, "Two", 2, 12);
+  Button(3, kButtonNormal, "Three", 2, 21);
+  ButtonClose(2);
+  EXPECT_EQ(TableIds(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ButtonFind(2), 0);
+  EXPECT_EQ(Cells(2, 3, 27), "< One >" + std::string(11, ' ') + "< Three >");
+  ButtonSetState(3, kButtonPressed);
+  EXPECT_EQ(ButtonGetState(1), kButtonNormal);
+  EXPECT_EQ(CellAttr(2, 3), Attr(kTextFg, kTextBg));
+  EXPECT_EQ(CellAttr(2, 21), Attr(kTextBg, kTextFg));
+  Button(2, kButtonNormal, "Two", 2, 12);
+  EXPECT_EQ(TableIds(), (std::vector<int>{1, 3, 2}));
+}
+
+// Both looks are painted over first; otherwise the cells left by the opening would pass.
+TEST_F(ButtonsTest, DrawRepaintsOnlyTheControlItNames) {
+  Button(1, kChoiceOn, "Backups", 2, 3, kCheckBox);
+  Button(2, kChoiceOn, "Mono", 3, 3, kOptionButton);
+  const std::string smear(11, '#');
+  for (int row = 2; row <= 3; ++row) screen::PrintAt(kRow0 + row, kCol0 + 3, smear, 0x07);
+  ButtonDraw(1);
+  EXPECT_EQ(Cells(2, 3, 11), "[X] Backups");
+  EXPECT_EQ(Cells(3, 3, 11), smear);
+  ButtonDraw(2);
+  EXPECT_EQ(Cells(3, 3, 8), "(\x04) Mono");
 }
 
 TEST_F(ButtonsTest, ResizableWindowRefusesAllButScrollBars) {
@@ -198,6 +281,29 @@
   EXPECT_EQ(Cells(2, 3, 6), "      ");
   Button(kButtonRows, kButtonNormal, "OK", 2, 3);  // the same id still reopens
   EXPECT_EQ(Cells(2, 3, 6), "< OK >");
+  ButtonClose(1);  // one row is free again
+  Button(99, kButtonNormal, "Go", 3, 3);
+  EXPECT_EQ(ButtonCount(), kButtonRows);
+  EXPECT_EQ(ButtonFind(99), kButtonRows);
+  EXPECT_EQ(Cells(3, 3, 6), "< Go >");
+}
+
+// Window 2 owns rows 2 and 4 when it closes. Opened again, it starts without its old controls.
+TEST_F(ButtonsTest, ClosingAWindowTakesItsRowsFromBetweenTheOthers) {
+  Open(2, {.top = 4, .left = 3, .bottom = 6, .right = 15});
+  ButtonIn(1, 11, "a", 1);
+  ButtonIn(2, 21, "b", 1);
+  ButtonIn(1, 12, "c", 2);
+  ButtonIn(2, 22, "d", 2);
+  window::WindowClose(2);
+  ASSERT_EQ(TableIds(), (std::vector<int>{11, 12}));
+  for (int row = 1; row <= 2; ++row) EXPECT_EQ(ButtonRow(row).Window, 1) << row;
+  Open(2, {.top = 4, .left = 3, .bottom = 6, .right = 15});
+  EXPECT_EQ(ButtonFind(21), 0);
+  Button(21, kButtonNormal, "b", 1, 1);
+  EXPECT_EQ(TableIds(), (std::vector<int>{11, 12, 21}));
+  window::WindowClose(window::kAllWindows);
+  EXPECT_EQ(ButtonCount(), 0);
 }
 
 TEST_F(ButtonsTest, WindowSystemInitAndWindowCloseDropControls) {
